The tests for destruction after a delay only ever destroy a whole object, and they always make the call at game time zero. `World::Destroy` takes a delay for a single component as well, and a delay should count from the moment of the call, but no test pins down either point. Please extend the delayed-destruction tests to components and to calls made later in the game. They should also show which hooks run while a delay is pending, what happens to children and sibling components, and that an object removed early does not send its component's hooks twice.

The delay table is the main place where delayed destruction is checked. Each row gives a delay, a time scale and `framesAlive`, and the test asserts that the reference is still live after that many frames and null one frame later. This pins the exact frame from both sides, which is a good scheme that I want to keep. The weakness is in what is fed to it: the test always calls `world.Destroy(a, c.delay)` with an `Object*`, and it makes that call before any frame has run.

The first gap is the component. `World` declares two overloads that take a delay, one for `Object*` and one for `Component*`, and a pending entry holds a reference to an object, a reference to a component and a due time. The component path can therefore go wrong by itself, for example by dropping the delay or by removing the owner along with the component. The table and the frozen-clock test would both stay green in that case.

The second gap is the starting time. Because each row calls `Destroy` at game time 0, the delay and the due time are the same number. A world that stored the bare delay as the due time and forgot to add the current game time would satisfy all six rows. Game code almost always asks for a delay in the middle of play, so this is the more worrying blind spot.

For the target, I consider adding a field to `DelayCase` and copying the rows. That doubles the table and lets somebody add a row for objects and forget the same row for components. `::testing::Combine` over a small `Target` enum and the existing rows avoids this, because each row then runs against both targets. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

For the starting time a field is the right tool, since it belongs to the row. `framesBefore` defaults to 0, so the six present rows can stay exactly as they are written and keep their meaning. The test runs that many frames before it calls `Destroy`. The harness already accepts a count of 0 here, because the row with delay 0 passes 0 to `h.Step` through `framesAlive`.

I choose the new rows so that the due time falls between two frames. With a nonzero start, the current time plus the delay is a rounded sum, and an exact tie with a frame time would test floating-point luck rather than the contract. The row `{0.05f, 1.0f, 2, 10}` starts at 0.20 and is due at 0.25. The target is alive two frames later at 0.24 and gone at 0.26.

The second new row does the same at half speed. `{0.035f, 0.5f, 3, 8}` advances 0.01 of game time a frame, so the call comes at 0.08 and the target is due at 0.115. It must survive the third frame after the call, at 0.11, and be gone after the fourth, at 0.12. If the delay were measured from time zero, the target in either row would vanish in the first frame after the call, and the check after `framesAlive` frames would fail.

As a contrast, the row `{0.1f, 1.0f, 4}` runs today only with an object: the reference is live at 0.08 and null at 0.10. With the combined parameters it runs once with the object and once with the component, and the frames are the same. In the component run the object and its second probe must still be there after the fifth frame. In the object run both must be gone.

That is why the table test gives the object two probes, `timed` and `kept`. With only one probe I could not tell whether removing a component touches its siblings. The final checks compare the liveness of the object and of `kept` with a single flag, so both targets share one body and branch only where `Destroy` is called.

The table looks only at references, so it says nothing about hooks while the delay is pending. I want a separate test that drops the log of the first four frames and compares the whole log of the fifth. The timed probe must get its FixedUpdate, Update and LateUpdate like its sibling, and only then OnDisable and OnDestroy. One more frame must then contain the sibling's hooks alone.

A delayed parent deserves its own test too. The child has no delay of its own, so it must live as long as the parent and go in the same pass. The expected order is the one already fixed for an undelayed subtree: the whole subtree is disabled from the parent down before the first OnDestroy. In these tests I call `Destroy` at time 0 with 0.1 s, because the table already establishes that such a delay ends in the fifth frame.

The remaining edge is a pending entry whose target disappears early. If a component is due at 0.1 s and its object is removed with `DestroyImmediate` after two frames, the pending entry outlives the component. The entry holds a `Ref`, which reads null once its target is destroyed, so it should probably be skipped when it falls due. The test reads the two hooks straight after the removal, then runs five more frames, past the due time, and expects an empty log. I leave out a second `Destroy` on the same object while a delay is pending, because how the two requests combine is not something I can derive from the declarations.

The frozen-clock test has the same object-only limit, so I put a probe on a second object beside the first one. Fifty frames at time scale 0 must leave both alone, and five frames at scale 1 must finish both. I also check that the probe's owner can still be found afterwards, so that the test notices if the wrong thing is removed.

Failure messages need some care. `PrintTo` currently writes `Destroy(obj, ...)`, which would be wrong for a component run. I give `Target` its own `PrintTo` and reword the one for `DelayCase` so that it states the delay, the time scale and the frames run before the call. The table grows from six cases to sixteen, and anyone who reads the test output will notice the new count and wording. The object cases come first and the old rows lead the list, so indices 0 to 5 still refer to the same rows. Nothing outside the tests changes, and the old checks on timing all remain.

@@ -1,5 +1,7 @@
 // Deferred and delayed destruction, subtrees, references that go null, destruction inside hooks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -99,6 +101,28 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(Destroy, DelayedDestroyOfAParentKeepsTheSubtreeUntilTheDelayIsUp) {
+    Object* p = Make("P");
+    p->AddComponent<Probe>();
+    Object* c = Make("C", p);
+    c->AddComponent<Probe>();
+    Ref<Object> parent(p);
+    Ref<Object> child(c);
+    // 0.1 s is five frames. The child has no delay of its own and must live as long as the parent.
+    world.Destroy(p, 0.1f);
+    h.Step(4);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+    h.TakeHooks();
+    h.Step();
+    EXPECT_EQ(h.TakeHooks(),
+              Log({"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
+                   "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(Destroy, DestroyingOnlyAComponentKeepsTheObjectAndItsOtherComponents) {
     Object* a = Make("A");
     Probe* first = a->AddComponent<Probe>("First");
@@ -117,6 +141,24 @@
     EXPECT_EQ(a->components().size(), 1u);
     h.Step();
     EXPECT_EQ(h.TakeHooks(), Log({"Second.FixedUpdate", "Second.Update", "Second.LateUpdate"}));
+}
+
+TEST_F(Destroy, DelayedDestroyOfAComponentLetsItRunUntilTheDelayIsUp) {
+    Object* a = Make("A");
+    Probe* timed = a->AddComponent<Probe>("Timed");
+    Probe* kept = a->AddComponent<Probe>("Kept");
+    world.Destroy(timed, 0.1f);
+    h.Step(4);
+    h.TakeHooks();
+    // The fifth frame reaches the delay. The component still gets all of that frame's updates and
+    // hears of its end only after them.
+    h.Step();
+    EXPECT_EQ(h.TakeHooks(),
+              Log({"Timed.FixedUpdate", "Kept.FixedUpdate", "Timed.Update", "Kept.Update",
+                   "Timed.LateUpdate", "Kept.LateUpdate", "Timed.OnDisable", "Timed.OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<Probe>(), kept);
+    h.Step();
+    EXPECT_EQ(h.TakeHooks(), Log({"Kept.FixedUpdate", "Kept.Update", "Kept.LateUpdate"}));
 }
 
 TEST_F(Destroy, DestroyCalledFromOnDestroyHappensInTheSamePass) {
@@ -150,6 +192,21 @@
     h.Step();
     EXPECT_EQ(h.TakeHooks(), Log({"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate",
                                   "C.LateUpdate"}));
+}
+
+TEST_F(Destroy, ObjectGoneBeforeItsComponentsDelayIsUpSendsTheHooksOnce) {
+    Object* a = Make("A");
+    Ref<Probe> timed(a->AddComponent<Probe>("Timed"));
+    world.Destroy(timed.get(), 0.1f);
+    h.Step(2);
+    h.TakeHooks();
+    world.DestroyImmediate(a);
+    EXPECT_EQ(h.TakeHooks(), Log({"Timed.OnDisable", "Timed.OnDestroy"}));
+    // These frames run past the component's own due time, which must find nothing left to destroy.
+    h.Step(5);
+    EXPECT_EQ(h.TakeHooks(), Log{});
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(Destroy, DestroyImmediateOfAnEarlierComponentInAwakeDoesNotSkipTheNextOne) {
@@ -165,59 +222,92 @@
                                   "First.OnDestroy", "Second.OnEnable", "Third.Awake", "Third.OnEnable"}));
 }
 
-// One row of the delay table. framesAlive is the last frame count at which the object must still
-// be there, so each row pins the exact frame of destruction from both sides.
+// What the delayed Destroy is given: the whole object, or one of its two components.
+enum class Target { Object, Component };
+
+// One row of the delay table. framesAlive is the last frame count at which the target must still
+// be there, so each row pins the exact frame of destruction from both sides. framesBefore moves the
+// call to a later game time, because the delay counts from the call.
 struct DelayCase {
     float delay;
     float timeScale;
-    int framesAlive;  // frames after which the object still exists; gone one frame later
+    int framesAlive;       // frames after the call with the target still there; gone one frame later
+    int framesBefore = 0;  // frames run before the call
 };
 
-// GoogleTest finds this by its name and the argument's type, and uses it to show the case in
+// GoogleTest finds these by their name and the argument's type, and uses them to show the case in
 // messages instead of raw bytes.
+void PrintTo(Target target, std::ostream* os) {
+    *os << (target == Target::Object ? "object" : "component");
+}
+
 void PrintTo(const DelayCase& c, std::ostream* os) {
-    *os << "Destroy(obj, " << c.delay << ") at time scale " << c.timeScale;
+    *os << "delay " << c.delay << " at time scale " << c.timeScale << ", called after " << c.framesBefore
+        << " frames";
 }
 
 class DelayedDestroy : public testing_support::WorldFixture,
-                       public ::testing::WithParamInterface<DelayCase> {};
+                       public ::testing::WithParamInterface<std::tuple<Target, DelayCase>> {};
 
 TEST_P(DelayedDestroy, HappensAtTheEndOfTheFrameWhoseGameTimeReachesTheDelay) {
-    const DelayCase& c = GetParam();
+    const auto& [target, c] = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
     Object* a = Make("A");
-    a->AddComponent<Probe>();
-    Ref<Object> ref(a);
-    world.Destroy(a, c.delay);
+    Ref<Object> object(a);
+    Ref<Probe> timed(a->AddComponent<Probe>("Timed"));
+    Ref<Probe> kept(a->AddComponent<Probe>("Kept"));
+    h.Step(c.framesBefore);
+    if (target == Target::Object) {
+        world.Destroy(a, c.delay);
+    } else {
+        world.Destroy(timed.get(), c.delay);
+    }
     // A delay of 0.5 at scale 1 moves 0.02 a frame: alive after 24 frames (0.48), gone after the
     // 25th (0.50). A delay of 0.06 at scale 2 moves 0.04 a frame: alive after one, gone after the
     // second, at 0.08. For a delay of 0 no frame is run here.
     h.Step(c.framesAlive);
-    EXPECT_TRUE(ref) << "destroyed early, at game time " << h.engine().time().frameTime;
-    h.Step();
-    EXPECT_FALSE(ref) << "still alive at game time " << h.engine().time().frameTime;
-}
-
-// 50 frames a second: frame n ends at 0.02 n seconds of unscaled time.
-INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroy,
-                         ::testing::Values(DelayCase{0.0f, 1.0f, 0}, DelayCase{0.5f, 1.0f, 24},
-                                           DelayCase{0.1f, 1.0f, 4}, DelayCase{0.3f, 1.0f, 14},
-                                           DelayCase{0.1f, 0.5f, 9}, DelayCase{0.06f, 2.0f, 1}));
+    EXPECT_TRUE(object) << "destroyed early, at game time " << h.engine().time().frameTime;
+    EXPECT_TRUE(timed) << "destroyed early, at game time " << h.engine().time().frameTime;
+    h.Step();
+    EXPECT_FALSE(timed) << "still alive at game time " << h.engine().time().frameTime;
+    // The object and its other component go only when the object itself was the target.
+    const bool objectStays = target == Target::Component;
+    EXPECT_EQ(object.get() != nullptr, objectStays);
+    EXPECT_EQ(kept.get() != nullptr, objectStays);
+}
+
+// 50 frames a second: frame n ends at 0.02 n seconds of unscaled time. The last two rows call
+// Destroy at game times 0.20 and 0.08. They are due at 0.25 and 0.115, between two frames, so that
+// rounding in the sum cannot decide the result.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayedDestroy,
+    ::testing::Combine(::testing::Values(Target::Object, Target::Component),
+                       ::testing::Values(DelayCase{0.0f, 1.0f, 0}, DelayCase{0.5f, 1.0f, 24},
+                                         DelayCase{0.1f, 1.0f, 4}, DelayCase{0.3f, 1.0f, 14},
+                                         DelayCase{0.1f, 0.5f, 9}, DelayCase{0.06f, 2.0f, 1},
+                                         DelayCase{0.05f, 1.0f, 2, 10}, DelayCase{0.035f, 0.5f, 3, 8})));
 
 TEST_F(Destroy, DelayedDestroyWaitsForeverWhileTimeIsFrozen) {
     engine::Time::SetTimeScale(0.0f);
     Object* a = Make("A");
     Ref<Object> ref(a);
+    // A single component on another object waits under the same delay.
+    Object* b = Make("B");
+    Ref<Probe> probe(b->AddComponent<Probe>());
     world.Destroy(a, 0.1f);
+    world.Destroy(probe.get(), 0.1f);
     // Fifty frames are a full second of real frame time, ten times the delay, but none of it is
     // game time.
     h.Step(50);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(probe);
     engine::Time::SetTimeScale(1.0f);
     // With the clock running again, 5 frames of 0.02 s make up the whole 0.1 s, since nothing was
     // used up while time stood still.
     h.Step(5);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(world.Find("B"), b);
 }
 
 }  // namespace
